Several steps of the kitchen tray code are written out more than once. The check that the scene has a tray takes three forms. `HideDotLine` and `PutObject` both spell out how an outline stops blinking and disappears. `Tray::Show` and `Tray::Hide` differ only in sound, target and ease. `PutObject` also works out the landing slot in nested conditions. A later change to one of these steps can easily miss its twin. Give each of them a single home and make the slot choice easy to read. Sounds, positions, timings and the order of effects must stay as they are.

The code that moves dishes to the tray works, but it repeats itself in small ways that have to be kept in agreement by hand. There are three repeated steps, namely finding the tray, hiding an outline and sliding the tray. A fourth piece, the choice of the landing slot, occurs only once but is nested deeper than it needs to be. All four concern the tray, so I treat them as one cleanup.

Finding the tray is the first step. `OnPressedAdditional` tests the scene and then `scene->tray` in a nested `if`. `OnReleasedAdditional` uses a conditional expression that yields a raw pointer, and `FlyBack` joins both tests with `&&`. All three ask the same question: is there a scene, and does it have a tray? A small `TrayOf` that takes the scene pointer and returns a `Tray*` or null answers it once.

I pass the scene in, and do not let the helper call `TableScene::Instance()` itself, because two of the three callers need the scene for other work as well. The press handler calls `KillNonTouchSequence` on it, so it already holds the pointer. `FlyBack` needs only the tray and can pass `TableScene::Instance()` directly. The press handler must still stop the hint before it shows the outline, so I keep these two calls in that order and read the tray only after the hint has been killed, as happens now.

Hiding an outline is the second step. `HideDotLine` and `PutObject` each check the `Ref`, kill the tweens that target the renderer and deactivate its owner. The two belong together: the blink should stop when the outline disappears, and a copy that forgot the kill could leave a tween running on a hidden object. `RetireOutline` does both and skips an empty `Ref`, so the loop in `HideDotLine` shrinks to a single call per entry.

The helper gets the tween manager through `line->GetEngine()`, whereas the present code goes through the tray's own `GetEngine()`. Both are components, and the outline renderers and the tray probably always belong to the same engine, because they are parts of one scene. The alternative is to pass the manager as a parameter, but that would add an argument to each call without making anything clearer.

The slides are the third step. `Show` and `Hide` build the same sequence, a callback that plays a sound followed by a `tw::Move` over `kSlideSeconds`. They differ in three values: the sound name, the target and the ease. `SlideTray` takes exactly these three plus the tray. The sound must stay inside the callback, since otherwise it would play while the sequence is being built, so the comment that says so moves to the helper. The remark about `OutBack` going past `kShown` stays with `Show`, because it applies only there. The lambda captures a `const char*`, which is safe because both callers pass string literals.

The slot choice in `PutObject` is the last piece. It starts from the tray's own position, checks that the list is not empty, limits the index to the last entry, checks the `Ref`, hides the outline and only then overwrites `slot`. I move this into `TakeSlot`, where the two cases without a usable outline return early with the fallback position. `PutObject` then reads as one line that asks for the slot. The name says that the call also has an effect, because it hides the outline whose place it returns.

Two inputs show that the results agree. Take a list of three outlines and a dish with `n` equal to 3. At present `std::min` picks index 2, so the last outline is hidden and its position becomes `slot`. `TakeSlot` applies the same `std::min`, picks index 2 as well, hides that outline and returns the same position. With `n` equal to 1, both versions use entry 1.

The other input is a list that is empty, or one whose chosen entry is an empty `Ref`. Now `slot` keeps `Owner().Position()`, so a tray standing at (4.66, 0, 0) sends the dish to (4.66, 0, 0). In `TakeSlot` the same position arrives as `middle` and comes back from one of the early returns, with no outline touched. The count is still increased before `DotLines` is called, so that order does not change either.

I considered going further and turning the facts about each dish kind, such as the sound in `PutSound`, into one table. I leave that out because the switch there sends every remaining kind to the bowl sound through its `default`, and a table would have to decide what happens with an unexpected value. That is a separate question and not a repetition. I also keep the new functions in the anonymous namespace, so that the class declarations stay as they are. The table checks and the scene tests call `DotLines` directly, and its name, signature and result remain the same.

No caller should notice a difference. The press handler still does nothing with the tray when there is none, and the release handler still sends the dish back in that case even when `isOver` is set. `FlyBack` still hides the outlines before it plays its sound and starts the return flight. `HideDotLine` still goes through all four kinds.

A test should pin the outcomes that the helpers now share. After `PutObject` the used outline should be inactive and the dish should end at its position once the snap has run. A dish beyond the last outline should land on the last one, and with an empty list it should go to the tray's position. For the slides, it is enough to check that building `Show` or `Hide` plays nothing by itself, and that the tray ends at `kShown` or `kHidden` after `kSlideSeconds`.

@@ -38,6 +38,41 @@
     }
 }
 
+// The scene's tray, or null when there is no scene or the scene has no tray.
+Tray* TrayOf(const TableScene* scene) {
+    return scene != nullptr ? scene->tray.Get() : nullptr;
+}
+
+// Ends the outline's blink and hides it; an empty Ref is skipped.
+void RetireOutline(const engine::Ref<engine::SpriteRenderer>& line) {
+    if (!line)
+        return;
+    line->GetEngine().Tweens().KillTarget(line.Get());
+    line->Owner().SetActive(false);
+}
+
+// Hides the outline of the n-th dish of a kind, counted from 0, and returns its position. Without
+// an outline left the dish takes the last slot of its kind, or `middle`.
+engine::Vec3 TakeSlot(const std::vector<engine::Ref<engine::SpriteRenderer>>& lines, size_t n,
+                      engine::Vec3 middle) {
+    if (lines.empty())
+        return middle;
+    // The index is held at the last outline: with three outlines and n = 3, entry 2 is used again.
+    const auto& line = lines[std::min(n, lines.size() - 1)];
+    if (!line)
+        return middle;
+    RetireOutline(line);
+    return line->Owner().Position();
+}
+
+// The sound sits in a callback, so it plays when the sequence runs rather than when it is built.
+engine::Tween SlideTray(Tray& tray, const char* sound, engine::Vec3 to, engine::Ease ease) {
+    engine::TweenManager& m = tray.GetEngine().Tweens();
+    return tw::Sequence(m)
+        .AppendCallback([sound] { GameSounds::Effect(sound); })
+        .Append(tw::Move(m, tray.Owner(), to, Tray::kSlideSeconds).SetEase(ease));
+}
+
 }  // namespace
 
 void TableObject::StartAdditional() {
@@ -51,11 +86,10 @@
 
 void TableObject::OnPressedAdditional() {
     TableScene* scene = TableScene::Instance();
-    if (scene != nullptr) {
+    if (scene != nullptr)
         scene->KillNonTouchSequence();
-        if (scene->tray)
-            scene->tray->ShowDotLine(type);
-    }
+    if (Tray* tray = TrayOf(scene); tray != nullptr)
+        tray->ShowDotLine(type);
     // Taken at each press, so a dish that is dropped off the tray returns to where this press
     // found it.
     _positionOrg = Owner().Position();
@@ -68,7 +102,7 @@
     // switched on again by FlyBack's callback, so it cannot be grabbed in mid-flight.
     Inactivate();
     TableScene* scene = TableScene::Instance();
-    Tray* tray = scene != nullptr ? scene->tray.Get() : nullptr;
+    Tray* tray = TrayOf(scene);
     // Without a tray the dish flies back even when isOver is set.
     if (isOver && tray != nullptr) {
         tray->PutObject(*this);
@@ -90,8 +124,8 @@
 // dish stays upright and untouchable. The callback holds a Ref and does nothing if the dish is
 // gone by then.
 void TableObject::FlyBack() {
-    if (TableScene* scene = TableScene::Instance(); scene != nullptr && scene->tray)
-        scene->tray->HideDotLine();
+    if (Tray* tray = TrayOf(TableScene::Instance()); tray != nullptr)
+        tray->HideDotLine();
     GameSounds::Effect("kitchen_3_tools_put");
     engine::Ref<TableObject> self(this);
     returnFlight_ = tw::Sequence(GetEngine().Tweens())
@@ -106,20 +140,13 @@
                         });
 }
 
-// The sound sits in a callback, so it plays when the sequence runs rather than when it is built.
 // OutBack carries the tray slightly past kShown before it settles.
 engine::Tween Tray::Show() {
-    engine::TweenManager& m = GetEngine().Tweens();
-    return tw::Sequence(m)
-        .AppendCallback([] { GameSounds::Effect("kitchen_3_plate_appear"); })
-        .Append(tw::Move(m, Owner(), kShown, kSlideSeconds).SetEase(engine::Ease::OutBack));
+    return SlideTray(*this, "kitchen_3_plate_appear", kShown, engine::Ease::OutBack);
 }
 
 engine::Tween Tray::Hide() {
-    engine::TweenManager& m = GetEngine().Tweens();
-    return tw::Sequence(m)
-        .AppendCallback([] { GameSounds::Effect("kitchen_3_plate_disappear"); })
-        .Append(tw::Move(m, Owner(), kHidden, kSlideSeconds).SetEase(engine::Ease::InBack));
+    return SlideTray(*this, "kitchen_3_plate_disappear", kHidden, engine::Ease::InBack);
 }
 
 const std::vector<engine::Ref<engine::SpriteRenderer>>& Tray::DotLines(Type type) const {
@@ -163,10 +190,7 @@
 void Tray::HideDotLine() {
     for (Type type : {Type::Plate, Type::Spoon, Type::Cup, Type::Bowl})
         for (const auto& line : DotLines(type))
-            if (line) {
-                GetEngine().Tweens().KillTarget(line.Get());
-                line->Owner().SetActive(false);
-            }
+            RetireOutline(line);
 }
 
 // Sorting order for the n-th dish of a kind, counted from 0. Plates get 3, 4, 5 and bowls 4, 5,
@@ -199,19 +223,7 @@
     // n is the count before this dish, the same index ShowDotLine used, so the dish lands on the
     // outline that was blinking.
     const int n = _listObjectCount[kind]++;
-    const auto& lines = DotLines(obj.type);
-    // Without an outline left the dish takes the last slot of its kind, or the tray's middle.
-    engine::Vec3 slot = Owner().Position();
-    if (!lines.empty()) {
-        // The index is held at the last outline: with three outlines and n = 3, entry 2 is used
-        // again.
-        const auto& line = lines[std::min(static_cast<size_t>(n), lines.size() - 1)];
-        if (line) {
-            GetEngine().Tweens().KillTarget(line.Get());
-            line->Owner().SetActive(false);
-            slot = line->Owner().Position();
-        }
-    }
+    const engine::Vec3 slot = TakeSlot(DotLines(obj.type), static_cast<size_t>(n), Owner().Position());
     if (obj.rendererObj)
         obj.rendererObj->SetSortingOrder(OrderOnTray(obj.type, n));
     obj.Owner().SetRotation(engine::Quat::Identity());
